The hosted loop tests check that a clinic held by another server is passed over for ward work only, and that one other kind of work stays free. The remaining kinds are untested, as are clinics split between several servers and a moment when every clinic is held elsewhere. The housekeeping pass and the relay loop are never run while another server holds a clinic. Please cover these cases, including that expired sessions of a held clinic are still purged. Otherwise two servers could do one clinic's work twice without a test noticing.

The existing test of turns gives the app one `store::postgres::Turns` and creates a second one called `other` for a second server. `other` takes the ward turn of `clinics[1]`, and a pass over `Work::Ward` must then visit only `clinics[0]` and `clinics[2]`. A pass over `Work::Roles` must visit all three clinics. Those two kinds are the only ones the test passes through `forEachClinic`.

`Work` has six values: `Messages`, `AppointmentDays`, `Roles`, `Ward`, `Alerts` and `ABDM`, numbered from 1. The turn key is `0x53560000` plus that number, so ward work uses `0x53560004` and roles use `0x53560003`. The present checks therefore say nothing about keys ending in 1, 2, 5 or 6. If one of those kinds shared the ward's turn, a server busy with the ward would silently block it for that clinic, and this test would still be satisfied.

The second gap is that the test calls `forEachClinic` directly. In the running server it is the loops that choose which kind to pass, or whether to ask for a turn at all. If the relay loop walked the clinics without going through the turns, two servers would both collect for the same clinic, and a test of `forEachClinic` alone could not show it. I want a check on `housekeep` and one on `runABDM`, because both can already be driven with the recorder and the manual clock.

The third gap is the arrangement of servers. One other server holding one clinic is the simplest case. With three servers, the first and last clinic may be held by two different sessions, and then only the middle one remains. All the clinics may also be held elsewhere, and then the pass must do no work at all. These cases exercise the start and end of the walk over the clinics, which a held clinic in the middle does not.

The new cases all need the same preparation, so I put it in the fixture instead of copying it into each test. The key formula is currently written out twice, once for the constant `ward` and once inside `pass`. A test that computed a slightly different key would hold an unrelated turn, so I want exactly one definition, `turnKey`, and the comment explaining why it must match moves there. `server` makes a `Turns` on the application's URL, and `visited` returns the clinics that one pass reached.

`serverHolding` takes every kind of work for one clinic, not just a single kind. For the loop tests this is deliberate. What matters is that `housekeep` and `runABDM` leave the clinic alone when another server has all its turns. Which kind each loop uses is an internal choice, and I would rather not fix it in a test that can only observe recorded calls. The alternative, holding just `Work::ABDM` for the relay, would be sharper but would tie the test to that choice.

In the existing test I keep the ward expectation as it stands and replace the single check on `Roles` with a loop over all kinds except `Ward`. For `Work::Alerts`, for example, the present lines check nothing, whereas the new ones require `clinics` in full while `other` still holds `0x53560004` for `clinics[1]`. The check inside `pass` that `other` is refused during the work now applies to each kind as well, so each one is shown to use its own key.

The last part of that test lets a third session, `later`, take the ward turn for each clinic, which is three takes. Since the app now also takes turns of the other kinds, I extend this to all six kinds, which makes eighteen takes. A turn that was never released for one kind would then show up. `other` cannot interfere here, because every attempt it makes inside `pass` is expected to be refused, and its ward turn ends with its session before `later` is created.

For the split between servers, one session holds `clinics[0]` and another holds `clinics[2]`, and each kind must reach exactly `clinics[1]`. A third session then takes `clinics[1]`, which also shows that the app gave that turn back, and each kind must now reach nothing. Finally I reset `app.Turns`. The header says that without turns every clinic's work is done by this server, so the ward pass must return all three clinics even though the other sessions still hold theirs.

Housekeeping has a subtlety. The per-clinic steps take turns, but the purge of sessions is unbound and covers all clinics at once. A held clinic must therefore miss `CloseDays` but still lose its expired sessions. The new case gives every clinic one expired session and gives `clinics[1]`, the held one, a running session as well. After the pass, `CloseDays` must have been recorded for `clinics[0]` and `clinics[2]`, no `old-` token may remain, and exactly one session must be left.

Sessions are currently inserted with two long statements that differ only in the sign and length of an interval. The new housekeeping case would need the same statement again, so I move it into `addSession`, which takes the interval as text. The value `-1 minute` added to `CURRENT_TIMESTAMP` is the same moment as subtracting `1 minute`, so the existing test still stores an expired and a running session for each of the two clinics it uses. The tokens and owners stay the same too.

For the relay I start `runABDM` on its own thread with `other` holding `clinics[1]`. No hook moves the clock in this case, so a pass takes no time by the manual clock. The first pass is due at `t0 + 10s`, the next at `t0 + 20s` and the one after at `t0 + 30s`. After the first pass the recorded clinics must be the first and third, and after the second pass the same pair again. Two passes matter, because a loop that respected the turn only once would otherwise go unnoticed.

In that test I check `clock.sleeping` with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returned early would destroy a joinable `std::thread` and terminate the process, which hides the actual failure. With an expectation the test still reaches `cancel` and `loop.join`. `sleeping` gives up after ten seconds of real time, so a broken loop costs a bounded wait. By the time a wait succeeds the loop has finished its pass, so reading the recorder then does not race with the work.

I do not test the handover of a held clinic to the relay loop after the other server goes away. PostgreSQL may notice a closed session late, and the existing test already repeats its ward pass for that reason, so doing the same through a clock-driven loop would add waiting and little information. The list of kinds is written by hand in the fixture, since C++ offers no iteration over an enum, and its comment says that a new kind has to be entered there. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The loops of the hosted edition on the real PostgreSQL: every clinic in turn, each bound to its
-// clinic, one clinic's failure leaving the others their turn, and the unbound purge of sessions.
+// clinic, one clinic's failure leaving the others their turn, a clinic held by another server left
+// to it, and the unbound purge of sessions.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -53,6 +54,42 @@
   }
   void TearDown() override { app.Close(); }
 
+  // Every kind of per-clinic work; a kind added to Work belongs here too.
+  static constexpr Work kEveryWork[] = {Work::Messages, Work::AppointmentDays, Work::Roles,
+                                        Work::Ward,     Work::Alerts,          Work::ABDM};
+  // Must be the same key that forEachClinic takes for this kind of work; with any other, two servers
+  // would hold different turns and the clinic would not be skipped.
+  static std::int32_t turnKey(Work kind) { return 0x53560000 + static_cast<std::int32_t>(kind); }
+
+  // The turns of one server on the database, in a session of their own.
+  std::unique_ptr<store::postgres::Turns> server() const {
+    return std::make_unique<store::postgres::Turns>(hosted->pg.appURL());
+  }
+  // Another server that has every kind of work of one clinic for as long as it lives.
+  std::unique_ptr<store::postgres::Turns> serverHolding(std::int64_t clinic) {
+    auto other = server();
+    for (auto kind : kEveryWork) EXPECT_TRUE(other->Take(ctx, turnKey(kind), clinic));
+    return other;
+  }
+  // The clinics that one pass of the app over this kind of work reaches, in order.
+  std::vector<std::int64_t> visited(Work kind) {
+    std::vector<std::int64_t> seen;
+    app.forEachClinic(ctx, kind, [&](const Ctx& c) { seen.push_back(*store::ClinicFrom(c)); });
+    return seen;
+  }
+  // The clinics for which the recorder noted this call, in order.
+  std::vector<std::int64_t> clinicsOf(const std::string& what) const {
+    std::vector<std::int64_t> out;
+    for (auto& c : work.callsOf(what)) out.push_back(c.clinic);
+    return out;
+  }
+  // A session of the owner of the clinic at `i`. `life` is a PostgreSQL interval counted from now; a
+  // negative one makes a session that has expired.
+  void addSession(std::size_t i, const std::string& token, const std::string& life) {
+    hosted->super->Exec(ctx, "INSERT INTO sessions (clinic_id, token, staff_id, expires_at) VALUES (?, ?, ?, "
+                        "CURRENT_TIMESTAMP + INTERVAL '" + life + "')", clinics[i], token, owners[i]);
+  }
+
   Ctx ctx;
   std::unique_ptr<store::testing::HostedDatabase> hosted;
   std::vector<std::int64_t> clinics, owners;
@@ -107,39 +144,41 @@
 // Two Turns objects stand for two servers on one database. A clinic held elsewhere is passed over,
 // not waited for.
 TEST_F(HostedLoops, AClinicWhoseTurnAnotherServerHoldsIsLeftToItUntilThatServerIsGone) {
-  app.Turns = std::make_unique<store::postgres::Turns>(hosted->pg.appURL());
-  auto other = std::make_unique<store::postgres::Turns>(hosted->pg.appURL());
-  // Must be the same key that forEachClinic takes for this kind of work; with any other, the two
-  // would hold different turns and the clinic would not be skipped.
-  const std::int32_t ward = 0x53560000 + static_cast<std::int32_t>(Work::Ward);
-  ASSERT_TRUE(other->Take(ctx, ward, clinics[1]));
+  app.Turns = server();
+  auto other = server();
+  ASSERT_TRUE(other->Take(ctx, turnKey(Work::Ward), clinics[1]));
   auto pass = [&](Work kind) {
     std::vector<std::int64_t> seen;
     app.forEachClinic(ctx, kind, [&](const Ctx& c) {
       seen.push_back(*store::ClinicFrom(c));
       // Asked while the work is running, when the turn is held by the app, so the other server
       // must be refused.
-      EXPECT_FALSE(other->Take(ctx, 0x53560000 + static_cast<std::int32_t>(kind), seen.back()))
+      EXPECT_FALSE(other->Take(ctx, turnKey(kind), seen.back()))
           << "a turn held here is no other server's meanwhile";
     });
     return seen;
   };
   EXPECT_EQ(pass(Work::Ward), (std::vector<std::int64_t>{clinics[0], clinics[2]}));
-  EXPECT_EQ(pass(Work::Roles), clinics) << "another kind of work is a turn of its own";
+  for (auto kind : kEveryWork) {
+    if (kind == Work::Ward) continue;
+    EXPECT_EQ(pass(kind), clinics) << "another kind of work is a turn of its own: "
+                                   << static_cast<std::int32_t>(kind);
+  }
   // Its session ends with it, and the turn with the session.
   other.reset();
   std::vector<std::int64_t> seen;
   // PostgreSQL may notice the closed session a little late, so the pass is repeated up to 100
   // times, 50 ms apart, until all three clinics get their turn.
   for (int i = 0; i < 100 && seen.size() != clinics.size(); ++i, std::this_thread::sleep_for(50ms)) {
-    seen.clear();
-    app.forEachClinic(ctx, Work::Ward, [&](const Ctx& c) { seen.push_back(*store::ClinicFrom(c)); });
+    seen = visited(Work::Ward);
   }
   EXPECT_EQ(seen, clinics);
-  // A third session can take a turn only if no one else still holds it, so success for every
-  // clinic shows that the app let go of each one.
-  store::postgres::Turns later(hosted->pg.appURL());
-  for (auto id : clinics) EXPECT_TRUE(later.Take(ctx, ward, id)) << "every turn taken was given back";
+  // A third session can take a turn only if no one else still holds it, so success for every kind
+  // and clinic shows that the app let go of each one.
+  auto later = server();
+  for (auto kind : kEveryWork)
+    for (auto id : clinics)
+      EXPECT_TRUE(later->Take(ctx, turnKey(kind), id)) << "every turn taken was given back";
 }
 
 TEST_F(HostedLoops, OnePassClearsEveryClinicsExpiredSessionsAndMakesNoClinicEditionFiles) {
@@ -149,10 +188,8 @@
   // Two clinics get one expired and one running session each: four rows, of which the two running
   // ones must remain.
   for (std::size_t i = 0; i < 2; ++i) {
-    super.Exec(ctx, "INSERT INTO sessions (clinic_id, token, staff_id, expires_at) VALUES (?, ?, ?, "
-               "CURRENT_TIMESTAMP - INTERVAL '1 minute')", clinics[i], "old-" + std::to_string(i), owners[i]);
-    super.Exec(ctx, "INSERT INTO sessions (clinic_id, token, staff_id, expires_at) VALUES (?, ?, ?, "
-               "CURRENT_TIMESTAMP + INTERVAL '1 hour')", clinics[i], "new-" + std::to_string(i), owners[i]);
+    addSession(i, "old-" + std::to_string(i), "-1 minute");
+    addSession(i, "new-" + std::to_string(i), "1 hour");
   }
   app.housekeep(ctx);
   std::int64_t left = 0, old = 0;
@@ -188,5 +225,54 @@
   loop.join();
 }
 
+// The held clinics are the first and the last of the walk here, and then all of them.
+TEST_F(HostedLoops, ClinicsSplitBetweenServersAreEachLeftToTheirOwnEvenWhenNoneRemains) {
+  app.Turns = server();
+  auto first = serverHolding(clinics[0]);
+  auto last = serverHolding(clinics[2]);
+  for (auto kind : kEveryWork)
+    EXPECT_EQ(visited(kind), (std::vector<std::int64_t>{clinics[1]})) << static_cast<std::int32_t>(kind);
+  // Can only be taken because the passes above gave the middle clinic back.
+  auto middle = serverHolding(clinics[1]);
+  for (auto kind : kEveryWork)
+    EXPECT_TRUE(visited(kind).empty()) << static_cast<std::int32_t>(kind);
+  app.Turns.reset();
+  EXPECT_EQ(visited(Work::Ward), clinics) << "without turns every clinic's work is done here";
+}
+
+// The purge is bound to no clinic and so asks for no clinic's turn.
+TEST_F(HostedLoops, HousekeepingLeavesAHeldClinicsWorkButStillClearsItsExpiredSessions) {
+  app.Turns = server();
+  auto other = serverHolding(clinics[1]);
+  for (std::size_t i = 0; i < clinics.size(); ++i) addSession(i, "old-" + std::to_string(i), "-1 minute");
+  addSession(1, "new-1", "1 hour");
+  app.housekeep(ctx);
+  EXPECT_EQ(clinicsOf("CloseDays"), (std::vector<std::int64_t>{clinics[0], clinics[2]}));
+  std::int64_t left = 0, old = 0;
+  hosted->super->QueryRow(ctx, "SELECT COUNT(*) FROM sessions").scan(left);
+  hosted->super->QueryRow(ctx, "SELECT COUNT(*) FROM sessions WHERE token LIKE 'old-%'").scan(old);
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(left, 1) << "the held clinic's running session stays";
+}
+
+TEST_F(HostedLoops, TheRelayLoopLeavesAHeldClinicToItsServerOnEveryPass) {
+  app.Turns = server();
+  auto other = serverHolding(clinics[1]);
+  auto [c, cancel] = Ctx().withCancel();
+  std::thread loop([this, c = c] { app.runABDM(c); });
+  // Expectations, not assertions: the test must get to the join whatever the loop does. Nothing
+  // moves the clock during a pass, so the passes are due exactly ten seconds apart.
+  EXPECT_TRUE(clock.sleeping(t0 + 10s));
+  clock.set(t0 + 10s);
+  EXPECT_TRUE(clock.sleeping(t0 + 20s));
+  EXPECT_EQ(clinicsOf("Collect"), (std::vector<std::int64_t>{clinics[0], clinics[2]}));
+  clock.set(t0 + 20s);
+  EXPECT_TRUE(clock.sleeping(t0 + 30s));
+  EXPECT_EQ(clinicsOf("Collect"),
+            (std::vector<std::int64_t>{clinics[0], clinics[2], clinics[0], clinics[2]}));
+  cancel();
+  loop.join();
+}
+
 }  // namespace
 }  // namespace sv::app
